Starting a Process does not fail cleanly. If a pipe cannot be made, the pipes made before it stay open. If the life descriptor cannot be copied or prepared for the keeper, the keeper is started anyway, without the descriptor it is told to watch. If a reader or watcher thread cannot be started, the test process is terminated or the keeper is left running. A start that fails at any of these points should throw std::runtime_error, leave no pipe end open and leave no keeper behind. Successful starts and the existing error texts must stay as they are.

The constructor promises std::runtime_error when the program cannot be started, and Launch keeps that promise without leaving descriptors open for one failure only, the one that posix_spawn itself returns. In that case it closes its four ends and throws. The steps before posix_spawn and the steps after Launch can fail as well, and each of those failures goes wrong in its own way. I want one rule for all of them: the start either succeeds completely, or it throws and leaves nothing behind.

The first gap is in the pipes. Launch calls MakePipe four times, and Pipe is a plain pair of int members that nobody closes on an exception. When the third or fourth call throws, the ends from the earlier calls stay open for the rest of the process. This failure is most likely when descriptors are already scarce, so the leak makes the shortage worse for whatever the caller tries next.

Take a descriptor limit of 1024 with 1017 descriptors open, which leaves seven free. The pipes in, out and err use six of them, and the pipe2 call for life needs two but finds one. MakePipe throws "pipe: Too many open files", which is right, but the six ends stay open and the process now holds 1023 descriptors. Under the new code the text of the exception is the same, and the six ends are closed while the exception leaves Launch, so the count returns to 1017.

The second gap is worse because nothing is reported. With 1016 descriptors open, all four pipes succeed and use the last eight numbers. The fcntl call that copies life.readEnd then returns -1, and nobody looks at the result. That -1 goes to posix_spawn_file_actions_adddup2, which rejects a negative descriptor with EBADF, and that return value is ignored too. posix_spawn then starts the keeper with the number 3 on its command line, although the life pipe was never put there.

According to the comment at the top of the file, closing the write end of the life pipe is what makes the keeper end the whole tree. A keeper without that pipe has lost this signal. How it reacts to a bad descriptor still has to be checked in the keeper, but the outcome is probably either an immediate exit or a tree that Kill cannot end. With the new code the same 1016 descriptors give "fcntl: Too many open files", no keeper is started, and the eight ends are closed again.

The third gap is in the constructor, after Launch has succeeded. std::thread throws std::system_error when the system refuses another thread. If that happens for errors.reader or watcher, output.reader is already joinable, and destroying a joinable std::thread member calls std::terminate, so the whole test process dies. If it happens for output.reader, the exception does reach the caller, but the destructor of Process does not run for an object whose constructor threw. The keeper then keeps running, and the four descriptors stay open.

For the pipes I give each end an owner, a small Descriptor class that closes its number in the destructor unless Release has handed it on. The alternative that the present code suggests is more lists of CloseFd calls, one for each point of failure. That would need a different list after each MakePipe call, and the next step added to Launch could forget one. With owners, the normal rules of scope cover every exit from Launch, including an exception from building the command or the environment.

The members inputFd, output.fd, errors.fd and lifeFd stay plain int values, because the header declares them so and the class closes them elsewhere through CloseFd. Launch therefore calls Release for these four ends only after posix_spawn has succeeded. Until then the local owners hold them, and the failure path no longer has to assign the members first and then close them again.

The five child-side descriptors, including lifeCopy, now close when Launch returns instead of directly after the spawn. That is still early enough, because the constructor starts the readers only after Launch has returned. The requirement itself has not changed: if the parent kept out.writeEnd, the output reader would never see end-of-file. I keep the comment that explains this and adapt it to the new place where the closing happens.

For the file actions I keep the C interface and carry one error value through the steps. The four dup2 actions come from a small array, in the same order as before and still after the change of directory. A step is recorded only while error is 0, and posix_spawn is called only under the same condition. I considered a wrapper class for the actions, but it would be longer than the code it protects. All these failures can share the existing "cannot start" text, since to the caller they mean the same thing.

The constructor needs more care, because Kill is not usable there. Judging by the comment at the top, a wait in Kill ends when the watcher has stored the exit code, and the watcher is the last of the three threads to start. Whichever std::thread throws, no watcher exists, so calling Kill would probably block without end. Instead the handler closes lifeFd, which tells the keeper to end the tree, and then runs Watch on the constructing thread to wait for the keeper.

After that the handler joins whichever readers did start. The order matters for the same reason as in the destructor: a reader returns only at end-of-file, and that comes once the tree is gone. The handler then closes output.fd, errors.fd and inputFd. A reader that ran has probably closed its own descriptor already and left -1 there, which CloseFd ignores, while a reader that never started has left its descriptor for the handler. Finally the original exception is rethrown. std::system_error derives from std::runtime_error, so the documented type still holds and no translation is needed.

Callers see a difference only where a start used to go wrong. The host harness, the package test and the demo tools go on using Output, WaitForErrors, Kill and the rest with unchanged signatures. The texts "pipe: ..." and "cannot start ..." keep their form, because both now go through one helper that joins the description and strerror in the same way. What is new is an exception beginning with "fcntl: " in a case where the constructor used to return normally, and an exception from a failed thread start where the process used to terminate.

A test can pin down the descriptor cases by lowering RLIMIT_NOFILE until seven descriptors are free, and then until eight are free. Each time it should expect std::runtime_error and the same number of entries in /proc/self/fd before and after. It should also check that no child is left to wait for. Thread failure is harder to provoke reliably, because a limit on processes does not bind a privileged user, so I would check that path by review or with a temporary throw after the first reader. An ordinary start, with and without a directory, should also be covered, since it now goes through the new path as well.

@@ -4,7 +4,8 @@
  * under lock. A watcher thread waits for the keeper and stores its exit code, and every change
  * signals changed so that waits check again. Closing the life pipe's write end, in Kill or when
  * the keeper exits, makes the keeper end the whole tree. The destructor therefore kills first and
- * only then joins, because the readers see end-of-file only once that tree is gone.
+ * only then joins, because the readers see end-of-file only once that tree is gone. A constructor
+ * that cannot start one of the threads ends the keeper in the same order before it throws.
  */
 #include "harness/process.h"
 
@@ -25,18 +26,38 @@
 
 namespace {
 
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + strerror(error));
+}
+
+// Owns a descriptor until Release, so that a start that fails at any step leaves none open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : fd(number) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd; }
+  int Release() { return std::exchange(fd, -1); }
+
+ private:
+  int fd;
+};
+
 struct Pipe {
-  int readEnd = -1;
-  int writeEnd = -1;
+  Descriptor readEnd;
+  Descriptor writeEnd;
 };
 
 Pipe MakePipe() {
   int ends[2];
   // O_CLOEXEC keeps these ends out of the spawned program; the dup2 actions give the child its own
   // copies under standard numbers.
-  if (pipe2(ends, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe: " + std::string(strerror(errno)));
-  return {ends[0], ends[1]};
+  if (pipe2(ends, O_CLOEXEC) != 0) Fail("pipe", errno);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 void CloseFd(int& fd) {
@@ -74,9 +95,23 @@
   // process.
   signal(SIGPIPE, SIG_IGN);
   Launch(setup);
-  output.reader = std::thread([this] { Read(output); });
-  errors.reader = std::thread([this] { Read(errors); });
-  watcher = std::thread([this] { Watch(); });
+  try {
+    output.reader = std::thread([this] { Read(output); });
+    errors.reader = std::thread([this] { Read(errors); });
+    watcher = std::thread([this] { Watch(); });
+  } catch (...) {
+    // The watcher is the last to start, so none runs here and Kill would wait for ever. This thread
+    // waits for the keeper instead.
+    CloseFd(lifeFd);
+    Watch();
+    if (output.reader.joinable()) output.reader.join();
+    if (errors.reader.joinable()) errors.reader.join();
+    // Still open if the reader that would have closed them never started.
+    CloseFd(output.fd);
+    CloseFd(errors.fd);
+    CloseFd(inputFd);
+    throw;
+  }
 }
 
 Process::~Process() {
@@ -92,39 +127,42 @@
   Pipe out = MakePipe();
   Pipe err = MakePipe();
   Pipe life = MakePipe();
+  // Away from the numbers that the copies below fill. Without it the keeper would have nothing to
+  // watch, so the start ends here if it cannot be made.
+  const Descriptor lifeCopy(fcntl(life.readEnd.Get(), F_DUPFD_CLOEXEC, 10));
+  if (lifeCopy.Get() < 0) Fail("fcntl", errno);
+  // The first step that cannot be recorded leaves its error, and the keeper is then not started.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) Fail("cannot start " + std::string(CORVALINT_KEEPER), error);
   if (!setup.directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(&actions, setup.directory.c_str());
-  }
-  // Away from the numbers that the next lines fill.
-  const int lifeCopy = fcntl(life.readEnd, F_DUPFD_CLOEXEC, 10);
-  posix_spawn_file_actions_adddup2(&actions, in.readEnd, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out.writeEnd, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.writeEnd, STDERR_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, lifeCopy, kLifeFd);
+    error = posix_spawn_file_actions_addchdir_np(&actions, setup.directory.c_str());
+  }
+  const std::pair<int, int> copies[] = {{in.readEnd.Get(), STDIN_FILENO},
+                                        {out.writeEnd.Get(), STDOUT_FILENO},
+                                        {err.writeEnd.Get(), STDERR_FILENO},
+                                        {lifeCopy.Get(), kLifeFd}};
+  for (const auto& [from, to] : copies) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
   // The keeper is given the life descriptor's number first, then the command and its arguments.
   std::vector<std::string> command = {CORVALINT_KEEPER, std::to_string(kLifeFd)};
   command.insert(command.end(), setup.command.begin(), setup.command.end());
   std::vector<std::string> environment = Environment(setup.environment);
-  const int error = posix_spawn(&keeper, CORVALINT_KEEPER, &actions, nullptr,
-                                Pointers(command).data(), Pointers(environment).data());
+  if (error == 0) {
+    error = posix_spawn(&keeper, CORVALINT_KEEPER, &actions, nullptr, Pointers(command).data(),
+                        Pointers(environment).data());
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must close the child's ends: if it kept out.writeEnd, the output reader would never
-  // see end-of-file.
-  for (int fd : {in.readEnd, out.writeEnd, err.writeEnd, life.readEnd, lifeCopy}) close(fd);
-  inputFd = in.writeEnd;
-  output.fd = out.readEnd;
-  errors.fd = err.readEnd;
-  lifeFd = life.writeEnd;
-  // On failure no child exists and no thread has started, so closing our ends is enough before
-  // throwing.
-  if (error == 0) return;
-  CloseFd(inputFd);
-  CloseFd(output.fd);
-  CloseFd(errors.fd);
-  CloseFd(lifeFd);
-  throw std::runtime_error("cannot start " + command.front() + ": " + strerror(error));
+  // On failure no child exists and no thread has started, so it is enough that every end closes
+  // with its owner.
+  if (error != 0) Fail("cannot start " + command.front(), error);
+  // The child's ends close on return, as they must: if the parent kept out.writeEnd, the output
+  // reader would never see end-of-file.
+  inputFd = in.writeEnd.Release();
+  output.fd = out.readEnd.Release();
+  errors.fd = err.readEnd.Release();
+  lifeFd = life.writeEnd.Release();
 }
 
 bool Process::Write(std::string_view text) {
